An Fbo whose depthInternalFormat is a packed depth-stencil format, such as GL_DEPTH24_STENCIL8, ends up without a stencil buffer, so stencil tests have no effect when drawing into it. Its stencil part should be usable, whether depth is a texture, a renderbuffer or multisampled.

FboFormat lets a caller choose depthInternalFormat freely, and that value goes straight into the depth renderbuffers. The attachment point, however, is fixed: the depth texture, the plain depth renderbuffer and the multisampled depth renderbuffer all go to GL_DEPTH_ATTACHMENT. With a packed format, the stencil bits are therefore allocated but never attached. The framebuffer can still pass checkComplete, because a missing stencil attachment is not an error. GL then treats the stencil test as always passing, so the caller gets wrong drawing and no exception.

The internal format already says whether stencil is present, so I derive the attachment point from it in a small helper, depthAttachment, next to checkComplete. A separate stencil switch in FboFormat would mean a header change and could contradict the chosen format. Attaching the same image a second time to GL_STENCIL_ATTACHMENT would also work, but it needs an extra conditional call at three places, whereas GL_DEPTH_STENCIL_ATTACHMENT does it in one call.

Take depthInternalFormat = GL_DEPTH24_STENCIL8 with a depth texture: today depthId is attached to GL_DEPTH_ATTACHMENT and the framebuffer has zero stencil bits. With the helper, depthId goes to GL_DEPTH_STENCIL_ATTACHMENT and the framebuffer has 8 stencil bits. For GL_DEPTH_COMPONENT24, the default, the helper returns GL_DEPTH_ATTACHMENT, so the attachment calls receive the same arguments as now. The helper recognises GL_DEPTH_STENCIL, GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8; any other value keeps the depth-only attachment. The depth texture's storage is probably specified with GL_DEPTH_COMPONENT as the data format and no data, which desktop GL accepts for a packed internal format, but that is worth checking on a real driver.

A test should build an Fbo with GL_DEPTH24_STENCIL8 for each of the three kinds of depth storage and query the object type at GL_STENCIL_ATTACHMENT, expecting a texture or a renderbuffer instead of GL_NONE. It should also confirm that a default FboFormat still has nothing attached there. The multisampled case needs a device where getMaxSamples is above 0.

@@ -28,6 +28,18 @@
     case 0x8CDC: return "Framebuffer incomplete: missing read buffer";
     case 0x8CDD: return "Unsupported framebuffer format";
     default: return "Framebuffer invalid: unknown reason";
+    }
+}
+
+// A packed depth-stencil format serves both attachments with one image; any other format is
+// attached as depth only.
+GLenum depthAttachment(GLint depthInternalFormat)
+{
+    switch (depthInternalFormat) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8: return GL_DEPTH_STENCIL_ATTACHMENT;
+    default: return GL_DEPTH_ATTACHMENT;
     }
 }
 
@@ -157,11 +169,11 @@
                 glTexParameteri(f.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(f.wrapS));
                 glTexParameteri(f.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(f.wrapT));
                 glTexParameteri(f.target, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, f.target, depthId, 0);
+                glFramebufferTexture2D(GL_FRAMEBUFFER, depthAttachment(f.depthInternalFormat), f.target, depthId, 0);
             } else {
                 obj_->depthRenderbuffer = Renderbuffer(obj_->width, obj_->height,
                                                        static_cast<GLenum>(f.depthInternalFormat));
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(f.depthInternalFormat), GL_RENDERBUFFER,
                                           obj_->depthRenderbuffer.getId());
             }
         }
@@ -198,7 +210,7 @@
     if (f.depthBuffer) {
         obj_->multisampleDepth = Renderbuffer(obj_->width, obj_->height, static_cast<GLenum>(f.depthInternalFormat),
                                               f.samples, f.coverageSamples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment(f.depthInternalFormat), GL_RENDERBUFFER,
                                   obj_->multisampleDepth.getId());
     }
     checkComplete();
